The table page heading is meant to be twelve records, with a direction format for each class count from 1 to 6 that takes exactly the limits of that count. Only comments state this. A wrong repeat count or a missing slash in one heading format still compiles, and it shows up only as a misplaced or garbled heading on a printed page, perhaps for a single class count. The build should fail when any heading format gives the wrong number of records or takes the wrong number of values. The printed heading must stay exactly as it is.

The heading is described by format strings, and their meaning on the page depends on two counts that nothing states in code. One is the number of records a format writes: the slashes in kYearLine and kMonthWindowLine add empty records, and the comments place later text by record number. The other is the number of values a format takes. The recio::Format constructor rejects malformed notation at compile time, but a well-formed string with the wrong counts passes it without complaint.

The direction formats are the easiest to get wrong, because the format for six classes writes its middle labels with a repeated group, `4(11X,'<',F4.1)`. It has one F4.1 before the group, four from the group and one after it, which makes six values. If the repeat count were 3, the format would take five. When values remain after the last item, the format walk continues from the start of the last top-level group, so the sixth limit would probably appear in extra records below the labels. No error would end the run, and only a request for six classes would show the fault.

A lost slash is just as quiet. kYearLine has two slashes after its I2 field and therefore writes three records. With one slash it would write two, the month window would move up by one record, and the heading would have eleven records instead of twelve. Today that compiles and prints.

The formats are constexpr, and Format exposes its items through constexpr accessors, so I can derive both counts from the parsed items and compare them with static_assert. I prefer this to a run-time check in the printing path, which would cost work on every page and catch a fault only once that page is printed. I also prefer it to building the direction formats from N in code. The columns for one and two classes do not follow the spacing of the larger counts, so a builder would need exceptions and would put the exact page text at risk.

The counting has to respect groups. I keep a multiplier of how often the walk passes the current item. It is multiplied by the repeat count at a GroupStart and divided by the same count at the matching GroupEnd, which the link index finds. A RecordEnd adds the multiplier to the records, and a data field adds the multiplier times its own repeat count to the values. Records start at 1, because the record still open after the last slash is also written. For the six-class format this gives six values and three records; with a repeat count of 3 it gives five values, and the build stops.

The expected figures follow the page order. The title takes two values in one record, the year one value in three records, and the month window two values in three records. Each wind-speed format takes no values and writes two records, and each direction format writes three. These add up to twelve for every class count. One class is the special case: its label is ALL, so its direction format takes no limit, while N of 2 or more takes N limits. A single function walks both tables, so every class count is covered and a new entry could not escape the check.

I leave the kind of each field out of the check. A value met by a field of the wrong kind is already a failure of the record layer, with its own error code, so that mistake announces itself when the heading is printed. A wrong count is the one that can pass silently. Column positions also stay a matter of the strings themselves, because a check on them would only repeat the literals.

No format string changes and the checks produce no run-time work, so the printed bytes stay the same for both table pages that use this heading. The assertions themselves act as the test of the counts. A page test would still be useful beside them: it should pin the full heading text for each class count from 1 to 6, since the assertions say nothing about wording or columns. The opening comment should also mention the compile-time check, so that whoever alters a format knows where the expected counts are kept.

@@ -2,7 +2,8 @@
  * Writes the twelve heading records of a table page, one formattedWrite per format in page order,
  * from the title that starts the page to the class labels. Station, year, months and limits come
  * from the request, and its class count picks the wind-speed and direction formats. That count
- * must already be 1 to 6, because forClasses indexes with it minus one.
+ * must already be 1 to 6, because forClasses indexes with it minus one. The records each format
+ * writes and the values it takes are checked at compile time, next to the formats.
  */
 #include "wfdist/heading.h"
 
@@ -13,12 +14,43 @@
 namespace wfdist {
 namespace {
 
+// What one write under a format comes to when its values fill the fields exactly once: the records
+// written, the one still open after the last slash included, and the values taken.
+struct FormatExtent {
+  std::size_t records = 1;
+  std::size_t values = 0;
+
+  bool operator==(const FormatExtent&) const = default;
+};
+
+constexpr FormatExtent extentOf(const recio::Format& format) {
+  FormatExtent extent;
+  std::size_t uses = 1;  // how often the walk passes an item: the repeats of the open groups
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const recio::Item& item = format[i];
+    if (item.kind == recio::ItemKind::GroupStart) {
+      uses *= item.repeat;
+    } else if (item.kind == recio::ItemKind::GroupEnd) {
+      uses /= format[item.link].repeat;
+    } else if (item.kind == recio::ItemKind::RecordEnd) {
+      extent.records += uses;
+    } else if (item.isField()) {
+      extent.values += uses * item.repeat;
+    }
+  }
+  return extent;
+}
+
 // Heading, records 1 to 7.
 constexpr recio::Format kTitleLine{"('1','STATION NUMBER: ',1X,I5,2X,A28)"};
 // The two trailing slashes add two empty records, so this format fills records 2 to 4 and the next
 // one 5 to 7.
 constexpr recio::Format kYearLine{"(1X,'YEAR  19',I2,/,/)"};
 constexpr recio::Format kMonthWindowLine{"(54X,'FREQUENCY DISTRIBUTION (',A3,'-',A3,')',/,/)"};
+
+static_assert(extentOf(kTitleLine) == FormatExtent{.records = 1, .values = 2});
+static_assert(extentOf(kYearLine) == FormatExtent{.records = 3, .values = 1});
+static_assert(extentOf(kMonthWindowLine) == FormatExtent{.records = 3, .values = 2});
 
 // Heading, records 8 and 9: the text over the class columns.
 constexpr PerClassCount kWindSpeedLine{
@@ -42,6 +74,19 @@
     recio::Format{
         "(4X,'DIRECTION *',13X,'<',F4.1,4(11X,'<',F4.1),11X,'> OR = ',F4.1,8X,'TOTAL',/,/)"},
 };
+
+// Whether the formats of every class count N fill records 8 to 12 and take the N limits; one class
+// has the label ALL and takes none.
+constexpr bool classFormatsFit() {
+  for (std::size_t n = 1; n <= kDirectionLine.size(); ++n) {
+    const std::size_t limits = n == 1 ? 0 : n;
+    if (extentOf(kWindSpeedLine[n - 1]) != FormatExtent{.records = 2, .values = 0}) return false;
+    if (extentOf(kDirectionLine[n - 1]) != FormatExtent{.records = 3, .values = limits})
+      return false;
+  }
+  return true;
+}
+static_assert(classFormatsFit(), "a class format has the wrong number of records or limits");
 
 }  // namespace
 
